LargestMonitorBound counts a display device's modes only in the orientation the device has now. If a monitor is turned while the saver runs, a large picture has already been cut to the sides of the old orientation, so it is stretched along the monitor's new long side and looks soft.

The bound should also cover the sizes a monitor takes when turned, on systems that can list those modes. Systems that cannot should get the bound they get today. It is acceptable that the bound grows on turnable monitors and that large pictures then take more memory.

LargestMonitorBound exists so that a large picture is decoded once, at a size that still serves after the display changes. It collects the widest and the tallest mode of each display device, and the comment there says that this is all a change can use. That claim depends on which modes the device walk sees. The walk calls EnumDisplaySettingsA, and Windows documents that this function returns only modes in the orientation currently set for the device. Turning the monitor is a change of display too, and its sizes are missing from the list.

Take a monitor whose largest mode is 1920 x 1080, standing in landscape, with no other device. The present walk widens the bound to 1920 x 1080. A picture of 6000 x 4000 pixels is above the 4096 x 4096 limit for decoding at full size, so each of its sides is cut to the bound and it is decoded at 1920 x 1080. If the monitor is then turned, the field is 1080 x 1920, and 1080 rows have to fill 1920. The same loss occurs when a run starts in portrait and the monitor is turned back, this time in the width.

EnumDisplaySettingsExA with the flag 4, EDS_ROTATEDMODE, lists the modes in all orientations the driver offers. For the same monitor the list then holds both 1920 x 1080 and 1080 x 1920. Widen takes the larger value on each side separately, so the bound becomes 1920 x 1920 and the picture keeps enough rows for either position. Widen itself needs no change.

A simpler way would be to swap the width and height of every mode found and widen by both. I decide against it because it would enlarge the bound for monitors that cannot be turned, such as most laptop panels with older drivers, and they would pay memory for nothing. At two bytes per pixel, 1920 x 1080 takes about 4 MB and 1920 x 1920 about 7 MB. That cost is reasonable only where the driver really offers the turned modes.

The extended function is missing on the oldest systems this program supports, so I look it up at run time in the same way as the device and monitor enumeration. A direct call would stop the program from starting there. I also state the flag's value as a constant of this file, because headers set for an old Windows version may leave the name out. The lookup can sit inside WidenByModes: it is a cheap query of a loaded library, made once per device, and the two callers keep their form.

There are two cases in which the old function still has to be asked. One is the missing function. The other is a system that has the function but refuses the flag and lists nothing. So the walk reports whether it found at least one mode, and WidenByModes repeats it with EnumDisplaySettingsA when the first walk found none. A device that really has no modes costs one more failing call and leaves the bound as it was. When the first walk succeeds, the second is unnecessary, because the list of all orientations includes the current one.

The cap on the walk needs attention as well. kMostDisplayModes is 4096 and is meant to be far more than any system lists, but a list over four orientations can be up to four times as long. I raise the cap to 16384 so that the margin stays the same. The loop still ends at the first number without a mode, so the higher cap adds no calls in practice.

The saver session and the screen saver test both take the bound through LargestMonitorBound, whose signature stays as it is. A test should pin down that each side of the bound is at least as large as every mode that EnumDisplaySettingsExA lists with the flag for each device, and at least as large as the primary screen. It should not expect a square bound, because a driver without turned modes correctly gives the plain one. Whether the existing test assumes a particular shape of the bound still has to be checked, although it probably compares only against the value it queries.

@@ -1,5 +1,6 @@
-// How much of a picture a run can use: the largest size any monitor can take, which bounds both
-// what is decoded of a large picture and what is kept for a later change of the display.
+// How much of a picture a run can use: the largest size any monitor can take, turned either way,
+// which bounds both what is decoded of a large picture and what is kept for a later change of the
+// display.
 #include "background/BackgroundSources.h"
 
 #include <algorithm>
@@ -8,29 +9,52 @@
 
 namespace {
 
-// Both looked up: Windows 95 and NT 4.0 have neither.
+// All looked up: Windows 95 and NT 4.0 have none of them.
 using EnumDisplayDevicesProc = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 using EnumDisplayMonitorsProc = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
+using EnumDisplaySettingsExProc = BOOL(WINAPI*)(LPCSTR, DWORD, LPDEVMODEA, DWORD);
 
-// Display devices and modes to look at: far more than any system lists.
+// EDS_ROTATEDMODE, which headers set for an old Windows version may leave out: list the modes of
+// all orientations, not of the present one alone.
+constexpr DWORD kAllOrientations = 0x00000004;
+
+// Display devices and modes (in four orientations) to look at: far more than any system lists.
 constexpr DWORD kMostDisplayDevices = 64;
-constexpr DWORD kMostDisplayModes = 4096;
+constexpr DWORD kMostDisplayModes = 4 * 4096;
 
 void Widen(PictureBound& bound, std::int32_t width, std::int32_t height) {
     bound.width = std::max(bound.width, width);
     bound.height = std::max(bound.height, height);
 }
 
-// Every mode of one display device (null: the one a system without the device list has).
-void WidenByModes(PictureBound& bound, const char* deviceName) {
+// The modes of one display device in all orientations, as enumerateSettings lists them, or (null)
+// in the present orientation, as EnumDisplaySettingsA does; false when there are none.
+bool WidenByListedModes(PictureBound& bound, const char* deviceName,
+                        EnumDisplaySettingsExProc enumerateSettings) {
     for (DWORD mode = 0; mode < kMostDisplayModes; ++mode) {
         DEVMODEA settings{};
         settings.dmSize = sizeof settings;
-        if (!EnumDisplaySettingsA(deviceName, mode, &settings)) {
-            return;
+        const BOOL listed =
+            enumerateSettings != nullptr
+                ? enumerateSettings(deviceName, mode, &settings, kAllOrientations)
+                : EnumDisplaySettingsA(deviceName, mode, &settings);
+        if (!listed) {
+            return mode > 0;
         }
         Widen(bound, static_cast<std::int32_t>(settings.dmPelsWidth),
               static_cast<std::int32_t>(settings.dmPelsHeight));
+    }
+    return true;
+}
+
+// Every mode of one display device (null: the one a system without the device list has), turned
+// as well where the system lists such modes.
+void WidenByModes(PictureBound& bound, const char* deviceName) {
+    const auto enumerateSettings =
+        LookUpSystemProcedure<EnumDisplaySettingsExProc>("user32.dll", "EnumDisplaySettingsExA");
+    if (enumerateSettings == nullptr ||
+        !WidenByListedModes(bound, deviceName, enumerateSettings)) {
+        WidenByListedModes(bound, deviceName, nullptr);
     }
 }
 
@@ -44,7 +68,8 @@
 
 PictureBound LargestMonitorBound() {
     // Every monitor shows the whole picture on its own (the snapshot is no file and is kept as
-    // taken), so the widest and the tallest mode of any display device is all a change can use.
+    // taken), so the widest and the tallest mode of any display device, in any orientation its
+    // driver offers, is all a change can use.
     PictureBound bound{0, 0};
     const auto enumerateDevices =
         LookUpSystemProcedure<EnumDisplayDevicesProc>("user32.dll", "EnumDisplayDevicesA");
